Commands for the simulated hardware come from standard input alone, so a repeatable timeline, such as a keyboard that disappears two seconds after start, needs a second program that feeds and times the lines, and that program occupies the input a developer would type into. Let qd-driver-sim take `--commands FILE`, a file of the same command lines that is worked through before standard input is read, with the same answers. In both sources, `{"op": "wait", "ms": N}` should hold up the following commands for N milliseconds. A file that cannot be opened should end the program with the usage text.

At present the program knows two options, `--scenario` and `--transfer-log`, and the only source of commands after start is the detached thread that reads `std::cin`. Each non-blank line goes straight to `hardware->command(line)`, and the result is printed through `answer`. The scenario file covers the devices that exist at start, but nothing on the command line can describe what happens to them afterwards.

That gap matters for the two audiences of this program. A web app developer who wants to see how the page copes with a keyboard that vanishes has to type the command at the right moment, or pipe in a shell script full of sleeps. Once standard input is a pipe from that script, the developer can no longer type a command by hand. A system test has the same trouble, because it needs its own timer to space the lines.

Two things are needed together: a second source of lines, and a way to express time inside it. A file without pauses would apply all its commands in one burst at start, which adds little to the scenario itself. A pause without a file would make piped input easier to write, but it would still occupy standard input. I therefore add `--commands FILE` and a `wait` operation as one feature.

The natural home for `wait` might seem to be `SimHardware::command`, which handles plug, unplug, set, vendor_event and input_report. However, a pause changes no device; it only concerns the order and timing of the lines, and that is the launcher's business. So I recognise it in a small function in front of the hardware. This function parses the line, and when the text is not valid JSON, is not an object, or has an `op` other than the string `wait`, it passes the untouched line to `hardware.command`. All existing commands, including malformed ones, thus keep the answer they get today. The cost is that such a line is probably parsed twice, which is irrelevant at the rate at which commands arrive.

I considered reading the file and standard input on two threads at once. `SimHardware` may be called from any thread, so that would be safe, but the answers on standard output carry nothing that ties them to a command. With two readers, a test could not tell whose answer it is looking at. Reading one source after the other keeps the answers in command order: first one for each non-blank line of the file, then one for each non-blank line typed. The price is that typed commands stay unanswered until the file is finished, including its pauses, and the header comment says that the file comes first.

The pause needs a strict value. `ms` must be present, must be an integer and must not be negative; otherwise the line is answered with an error and the next line follows at once. A fractional number such as 1.5 is refused too, because the parser stores it as a double. A successful wait is answered with `{"ok":true}` only after the time has passed, so a test can also use that answer as a signal. The sleep happens on the command thread, while `run_service` runs on the main one, so the simulated devices go on answering the service.

Take the arguments `--scenario s.json --commands c.txt`. Today the loop accepts the first pair, then meets `--commands`, prints `unexpected argument: --commands` with the usage line and exits with status 2. Afterwards it stores `c.txt`, and the file is opened before any device is plugged in. If it cannot be opened, the message is `cannot read the commands c.txt`, with the same status 2. An option that comes last without a value still gives `unexpected argument`, as now.

For the pause, take a file with `{"op":"wait","ms":2000}` followed by an unplug line. The first line sleeps for 2000 milliseconds and prints `{"ok":true}`, and only then is the unplug applied. The same first line typed today reaches `hardware->command`, which probably rejects the unknown operation. With `"ms":-5` the new answer has `ok` false and a text saying what `ms` must be.

The argument loop currently picks between two strings with a conditional inside an assignment, and a third option would make that hard to read. I select a pointer to the target string instead, and a null pointer means an unknown option. Without `--commands` the `std::ifstream` is never opened, so the first `getline` on it fails and the thread moves directly to standard input, which needs no special branch.

The pauses count from the moment the command thread starts, which is just before `run_service`, and not from the moment the service accepts calls. A timeline should therefore begin with a wait if its first command has to be seen by a connected client. A test should pin down the order of answers between file and standard input, the minimum delay of a wait, the refusal of a missing or negative `ms`, and the exit for an unreadable file. The README probably deserves a paragraph on this later; until then the header comment carries the description.

@@ -1,10 +1,13 @@
 // The whole service with simulated devices in place of the HID hardware; the screen, audio and
 // system figures are the machine's own. For the web app's developers and the system tests.
 //
-//   qd-driver-sim --scenario FILE [--transfer-log FILE]
+//   qd-driver-sim --scenario FILE [--commands FILE] [--transfer-log FILE]
 //
-// README.md describes the scenario file, the commands read from standard input and the log.
+// README.md describes the scenario file, the commands read from standard input and the log. The
+// --commands file holds such commands too, one a line; they are applied before standard input is
+// read. In both, {"op": "wait", "ms": N} holds up the commands after it for N milliseconds.
 #include <boost/json/src.hpp>  // Boost.JSON's implementation, built into this program
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,8 @@
 namespace json = boost::json;
 
 [[noreturn]] void usage(const std::string& problem) {
-  std::fprintf(stderr, "%s\nusage: qd-driver-sim --scenario FILE [--transfer-log FILE]\n",
+  std::fprintf(stderr,
+               "%s\nusage: qd-driver-sim --scenario FILE [--commands FILE] [--transfer-log FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -32,22 +36,55 @@
   return json::serialize(out);
 }
 
+// Applies one command line: a "wait" pauses the calling thread, every other line is the hardware's.
+std::optional<std::string> run_command(qd::sim::SimHardware& hardware, const std::string& line) {
+  boost::system::error_code ec;
+  const json::value command = json::parse(line, ec);
+  if (ec || !command.is_object()) return hardware.command(line);
+  const json::value* op = command.as_object().if_contains("op");
+  if (op == nullptr || !op->is_string() || !(op->as_string() == "wait")) {
+    return hardware.command(line);
+  }
+  const json::value* ms = command.as_object().if_contains("ms");
+  if (ms == nullptr || !ms->is_int64() || ms->as_int64() < 0) {
+    return "wait: \"ms\" must be a whole number of milliseconds, 0 or more";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms->as_int64()));
+  return std::nullopt;
+}
+
+// Applies the command lines of `lines` until it ends, answering each on standard output.
+void run_commands(std::istream& lines, qd::sim::SimHardware& hardware) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    qd::write_line(answer(run_command(hardware, line)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario_path;
+  std::string commands_path;
   std::string transfer_log;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--scenario" || arg == "--transfer-log") && i + 1 < argc) {
-      (arg == "--scenario" ? scenario_path : transfer_log) = argv[++i];
-    } else {
-      usage("unexpected argument: " + arg);
-    }
+    std::string* value = nullptr;
+    if (arg == "--scenario") value = &scenario_path;
+    if (arg == "--commands") value = &commands_path;
+    if (arg == "--transfer-log") value = &transfer_log;
+    if (value == nullptr || i + 1 >= argc) usage("unexpected argument: " + arg);
+    *value = argv[++i];
   }
   if (scenario_path.empty()) usage("--scenario is required");
   std::ifstream file(scenario_path);
   if (!file) usage("cannot read the scenario " + scenario_path);
+  std::ifstream commands;
+  if (!commands_path.empty()) {
+    commands.open(commands_path);
+    if (!commands) usage("cannot read the commands " + commands_path);
+  }
   std::stringstream text;
   text << file.rdbuf();
   boost::system::error_code ec;
@@ -82,12 +119,9 @@
     ++index;
   }
 
-  std::thread([hardware] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      qd::write_line(answer(hardware->command(line)));
-    }
+  std::thread([hardware, commands = std::move(commands)]() mutable {
+    run_commands(commands, *hardware);  // ends at once without --commands
+    run_commands(std::cin, *hardware);
   }).detach();
 
   qd::run_service(std::move(platform));
